The blob tests check the JSON header closely but barely look at the binary data behind it. Vertex and index bytes are read back for one plain triangle, and even there the positions and the first two indices go unchecked. Textured and multi-material scenes are packed or encoded without anyone comparing the packed numbers, and no line scene is packed at all. The page draws from these bytes, so a wrong layout would go unnoticed. We want the data of these four kinds of scene verified from the blob, and a header whose vertex byte length contradicts its own counts to fail the test.

The page's viewer gets one blob per scene: a short prefix, a JSON header, zero fill, the vertex floats and then the u32 indices. The helper `parse_blob` stands in for that viewer in the tests. At present it returns the header text, the header length and `data_offset`, and it stops there. A test that wants to know what the data says has to copy bytes out by hand with the right offsets.

Only the header test does that by hand. It copies 72 bytes into a vector of 18 floats, checks the three normals, and then copies 12 bytes into `idx` and compares `idx[2]` with 2. The positions are never compared, although they are half of the floats. The first two indices are never compared either. If the blob held the indices 1, 0, 2 instead of 0, 1, 2, the triangle would face the other way and this check would still pass.

The length check in `parse_blob` has a similar gap. It requires that `data_offset` plus both byte lengths equals the blob's size, which catches stray bytes at the end. It says nothing about where the border between vertices and indices lies. For the triangle the header should say 72 and 12, a sum of 84. Lengths of 68 and 16 have the same sum, so the helper accepts them today, although a reader would then take the last vertex float as an index.

I therefore let the helper do the decoding. `Parsed` gains the vertices as floats and the indices as u32 values, and tests compare whole lists instead of counting bytes. The alternative is to repeat the two `memcpy` calls of the header test in more places, each with its own offsets. That would copy the layout arithmetic into several tests, and a mistake in one copy would be hard to tell from a fault in the encoder.

The helper also checks the vertex byte length against `vertexCount` times `vertexStrideFloats` times the size of a float. With 3 vertices at 6 floats this gives 72, so the 68 and 16 example now fails. For a textured triangle at 8 floats per vertex it gives 96. An index byte length that is not a multiple of 4 fails as well. I do not compare the index length with the primitive count, because an index list may hold a leftover index that belongs to no whole primitive, and such a scene is probably legitimate here.

Decoding inside a helper that returns a value needs some care. `EXPECT_EQ` records a failure but does not stop the function, and the `ASSERT` macros cannot be used in a function that returns `Parsed`. If the lengths claimed more bytes than the blob has, an unconditional copy would read past its end. So the helper returns early in that case, with both lists empty. It also copies only whole values, so a byte length with a remainder cannot write beyond the resized vector. In both situations the checks before the copy have already failed the test.

The empty lists have a consequence for the callers. The header test indexes into the floats, so it asserts a size of 18 before it reads anything. The other places compare complete vectors, and an empty vector simply compares unequal and prints both sides. After its size assertion the header test checks the positions at floats 0, 6 and 12 beside the normals at 3, 9 and 15. It also checks the last component of the 3-4-5 normal, which is zero, and all three indices.

The textured scene is one of the two places where the stride of 8 can be seen in real data, beside the multi-material scene. Today that test reads the header of the blob and drops the rest of what `parse_blob` gives it. I keep the parsed blob and compare all 24 floats, laid out as position, normal and uv. The first vertex is then 0, 0, 0, 0, 1, 0, 0, 0, where the 1 is the replacement for the zero normal. The second ends in 2, -1, which shows that uvs outside the unit square reach the page as they are. All of these values are exact in float, so plain equality is safe.

For the multi-material scene the present checks look at the encoded scene and never pack it. The second range starts at `firstIndex` 3 and covers 6 indices, and these numbers mean something only if the index data in the blob has the same order as `s->indices`. I pack a copy and compare both lists with the scene they came from. The copy is necessary because `into_ipc_bytes` consumes its argument, and the comparison still needs the original afterwards.

Line scenes get a test of their own. It encodes three points and the indices 0, 1, 1, 2 with two indices per primitive, and says that five source segments were sampled. The header must then report `lines`, a `primitiveCount` of 2, a `sourcePrimitiveCount` of 5, `sampled` as true and an `indexByteLength` of 16. The two segments share the middle point, so the list shows that its index is written twice and that the vertices stay at three. A source count that differs from the kept count also makes it visible if the two fields are ever swapped.

I leave the JSON form of materials and draw ranges in a multi-material header alone. The struct names suggest what the keys are, but I would have to confirm how an entry is written before pinning its text, and that question is separate from whether the binary data is right. Direct comparison with the encoded scene also keeps that test independent of the exact wording of the header.

The opening comment says that `parse_blob` yields the header and the offset of the vertex data, so it has to mention the decoded lists too. The program itself does not change, and the expectations follow from the documented layout and from the inputs. The normals that the header test already checks keep their expected values, and the old check on the third index is contained in the comparison of the whole index list.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are encoded and packed into the binary blob that the page reads. Most tests
  * build a small scene with one of the encoders, hand it to into_ipc_bytes, and take the result
- * apart again with parse_blob, which yields the JSON header and the offset of the vertex data.
+ * apart again with parse_blob, which yields the JSON header, the offset of the vertex data and the
+ * decoded vertices and indices.
  * Others look at the encoded scene or the returned error text directly. The last test stands apart
  * and covers the scoped override of the primitive budget and decimation switch.
  */
@@ -24,6 +25,9 @@
     std::uint32_t length = 0;
     std::string header;
     std::size_t data_offset = 0;
+    // Both decoded from the blob; they stay empty when it is too short for its own lengths.
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
 };
 
 // Reads a blob the way the page's viewer does; fails the test where the page would refuse it.
@@ -38,10 +42,22 @@
     // 4 gives 16.
     p.data_offset = (8 + p.length + 3) / 4 * 4;
     const Json h = Json::parse(p.header);
+    const auto vertex_bytes = h["vertexByteLength"].get<std::size_t>();
+    const auto index_bytes = h["indexByteLength"].get<std::size_t>();
     // Equality rather than an upper bound, so stray bytes after the indices fail too.
-    EXPECT_EQ(p.data_offset + h["vertexByteLength"].get<std::size_t>() +
-                  h["indexByteLength"].get<std::size_t>(),
-              blob.size());
+    EXPECT_EQ(p.data_offset + vertex_bytes + index_bytes, blob.size());
+    // The sum alone would accept a border between vertices and indices in the wrong place.
+    EXPECT_EQ(vertex_bytes, h["vertexCount"].get<std::size_t>() *
+                                h["vertexStrideFloats"].get<std::size_t>() * sizeof(float));
+    EXPECT_EQ(index_bytes % sizeof(std::uint32_t), 0u);
+    // The checks above do not stop the function, so the copies must not rely on them.
+    if (p.data_offset + vertex_bytes + index_bytes > blob.size())
+        return p;
+    p.vertices.resize(vertex_bytes / sizeof(float));
+    std::memcpy(p.vertices.data(), blob.data() + p.data_offset, p.vertices.size() * sizeof(float));
+    p.indices.resize(index_bytes / sizeof(std::uint32_t));
+    std::memcpy(p.indices.data(), blob.data() + p.data_offset + vertex_bytes,
+                p.indices.size() * sizeof(std::uint32_t));
     return p;
 }
 
@@ -75,17 +91,19 @@
               R"("vertexByteLength":72,"indexByteLength":12})");
 
     // Normals: (0,0,2) -> (0,0,1); a zero sum -> (0,1,0); (3,4,0) -> (0.6,0.8,0).
-    std::vector<float> v(18);
-    // 3 vertices * 6 floats * 4 bytes = 72. Each vertex is position then normal, so the normals
-    // start at floats 3, 9 and 15.
-    std::memcpy(v.data(), blob->data() + p.data_offset, 72);
+    const std::vector<float>& v = p.vertices;
+    // 3 vertices * 6 floats = 18. Each vertex is position then normal, so the positions start at
+    // floats 0, 6 and 12 and the normals at 3, 9 and 15.
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(v.begin() + 6, v.begin() + 9), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(v.begin() + 12, v.begin() + 15), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(std::vector<float>(v.begin() + 3, v.begin() + 6), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(std::vector<float>(v.begin() + 9, v.begin() + 12), (std::vector<float>{0, 1, 0}));
     EXPECT_FLOAT_EQ(v[15], 0.6f);
     EXPECT_FLOAT_EQ(v[16], 0.8f);
-    std::uint32_t idx[3];
-    std::memcpy(idx, blob->data() + p.data_offset + 72, 12);
-    EXPECT_EQ(idx[2], 2u);
+    EXPECT_EQ(v[17], 0.0f);
+    EXPECT_EQ(p.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(ViewerSceneBlob, ZeroFillFollowsTheHeaderLength) {
@@ -124,7 +142,14 @@
     EXPECT_EQ(s->vertices[8 + 6], 2.0f); // uvs pass unchanged
     auto blob = into_ipc_bytes(std::move(*s));
     ASSERT_TRUE(blob);
-    const Json h = Json::parse(parse_blob(*blob).header);
+    const Parsed p = parse_blob(*blob);
+    // One row per vertex: position, normal, uv.
+    const std::vector<float> expected{0, 0, 0, 0, 1, 0, 0, 0,  //
+                                      1, 0, 0, 0, 0, 1, 2, -1, //
+                                      0, 1, 0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(p.vertices, expected);
+    EXPECT_EQ(p.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    const Json h = Json::parse(p.header);
     // Only the infinite component turns into null, its neighbours stay numbers, and 0.1f is
     // written as 0.1 without the digits of its double value.
     EXPECT_EQ(
@@ -157,6 +182,14 @@
     EXPECT_EQ(s->drawRanges[1].indexCount, 6u);
     EXPECT_EQ(s->materials.size(), 3u); // the unused third stays
 
+    // The ranges point into the packed indices, so the blob has to keep their order. A copy is
+    // packed because into_ipc_bytes consumes its scene.
+    auto blob = into_ipc_bytes(ViewerScene(*s));
+    ASSERT_TRUE(blob) << blob.error();
+    const Parsed parsed = parse_blob(*blob);
+    EXPECT_EQ(parsed.vertices, s->vertices);
+    EXPECT_EQ(parsed.indices, s->indices);
+
     // With three materials the valid references are 0 to 2, so 3 is the first one out of range.
     auto bad =
         encode_multi_material_scene("fbx", std::vector<Vec3>(p), std::vector<Vec3>(4), std::vector<Vec2>(4),
@@ -176,6 +209,24 @@
     // 7 / 3 rounds down to 2 whole triangles, while the leftover index stays in the buffer.
     EXPECT_EQ(seven->primitiveCount, 2u);
     EXPECT_EQ(seven->indices.size(), 7u);
+}
+
+TEST(ViewerSceneBlob, LineScenesCarryTwoIndicesPerSegment) {
+    // Two segments that share their middle point, sampled from five.
+    auto s = encode_scene("dxf", "lines", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, std::vector<Vec3>(3, {0, 0, 1}),
+                          {0, 1, 1, 2}, 2, 5, true);
+    ASSERT_TRUE(s) << s.error();
+    auto blob = into_ipc_bytes(std::move(*s));
+    ASSERT_TRUE(blob) << blob.error();
+    const Parsed p = parse_blob(*blob);
+    const Json h = Json::parse(p.header);
+    EXPECT_EQ(h["primitiveMode"].get<std::string>(), "lines");
+    EXPECT_EQ(h["primitiveCount"], 2);
+    EXPECT_EQ(h["sourcePrimitiveCount"], 5);
+    EXPECT_TRUE(h["sampled"].get<bool>());
+    EXPECT_EQ(h["indexByteLength"], 16);
+    EXPECT_EQ(p.vertices, (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(p.indices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
 }
 
 TEST(ViewerSceneBlob, TextsThatAreNotUtf8CannotBeEncoded) {
